The fuzz run checks a pasted color only as the page's text color. The page has a background too, and a color can be pasted for it or set by a CSS declaration, yet a wrong background color would pass unnoticed as long as its channels stay in range. For the plain color codes and the sRGB functions that the oracle can work out, please also check the color when it is chosen as the background. For those functions, also check it when it is declared with "color" or "background-color". Other texts should cost no more reading than today.

The color half of the fuzz target makes one call, `PaintPageColors(ReadPageColors(text), false, CanvasColor)`. The `false` says that the background is not the chosen color, so a color alone always becomes the text color. The `read` lambda then looks only at `colors.text`, and its result is what gets compared with `code` and `exact`. The loop before it does go over `colors.background`, but it only checks that the channels lie within 0 to 255.

So the oracle's exact knowledge is spent on one of two outcomes. `PaintPageColors` puts a background over the canvas and a text color over a background, and it picks the role from its second argument. If the background branch swapped two channels or rounded a translucent color differently, every channel would still be in range and the run would stay green. The same holds for a color inside a declaration: the oracle only recognizes a bare value, so `color: rgb(1, 2, 3)` gets the range check and nothing more.

The expected values need no new arithmetic. `CanvasColor` is 255, 255, 255, and the oracle paints a translucent color over white, so the same answer is right for both roles when the current background is `CanvasColor` too. One text color is excluded by the oracle itself: a wholly transparent one, which the program refuses as text and for which `srgbColor` gives nothing. The background check therefore makes no claim about it either.

Take `#336699`. Today it is read once, as text, and compared with 51, 102, 153; nothing is asked about the background. With the change it is read a second time with `asBackground` true, and `colors.background` has to hold the same three numbers. Take `rgba(0, 0, 0, 0.5)`. Half-opaque black over white is 127.5 per channel, which rounds up to 128. Today only the text color must be 128, 128, 128. Afterwards the chosen background must be too, and so must the colors that `color: rgba(0, 0, 0, 0.5)` and `background-color: rgba(0, 0, 0, 0.5)` give.

I limit the declarations to the functions. The oracle's codes include `RRGGBB` without a `#`, which the reader takes as a pasted value but which is not a CSS color, so a declaration holding it may well be refused. I would rather not have the fuzzer assert something that the rules do not promise. The functions are valid CSS in either place, and the documented rules say that `color` sets the text color and `background-color` the background.

The time limit matters as well, because each input has a second and bounded memory. Running both roles on every text would double the work for long style sheets and could turn a slow but accepted input into a failure. I therefore repeat the read only when the oracle knows the color. Any other text is still read once, as text, with the same range check. The oracle does work out its answer again in the entry point, which is cheap next to a second read of an arbitrary sheet.

For the structure, I split the target into `CheckInteger` and `CheckColor` and let `LLVMFuzzerTestOneInput` decide what to run. A loop over the two roles around the existing `try` would serve the bare values, but the declarations need a pasted text that differs from the value given to the oracle. A function that takes `text`, `trimmed` and `asBackground` covers both cases. The assertions keep their form, and only the color that `read` looks at depends on the role.

The failure messages keep their wording and print the text that was read, so a declared color shows its property. For a bare color the role has to come from the abort's stack trace, which I find acceptable. One limit remains: the current background passed in is white like the canvas, so these checks cannot tell which of the two a background was painted over. Nothing here is a separate test to write, since the target is itself the test; the corpus should simply keep a few codes and translucent functions as seeds.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to the program's two parsers, the trim-and-convert path that reads the
 // decimal fields and the reader of pasted colors, and checks every answer against the independent
 // oracle: the same value, or the conversion error with its message; for the plain color codes the
-// same color, and for anything else never a channel out of range nor a translucent color. The test
-// run gives each input a second and bounded memory, so that a text that makes the work grow
-// without bound fails as a crash does.
+// same color and for the sRGB functions the exact one, as the page's background and as its text
+// alike, and for anything else never a channel out of range nor a translucent color. The test run
+// gives each input a second and bounded memory, so that a text that makes the work grow without
+// bound fails as a crash does.
 
 #include "conversions.h"
 #include "csscolor.h"
@@ -15,11 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// The typed-integer path: the oracle's value, or the conversion error with its message.
+void CheckInteger(const QString &text, const QString &trimmed)
 {
-    // Latin-1 maps every byte to one character, control characters and blanks included.
-    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString trimmed = oracle::trimmed(text);
     const std::optional<std::int32_t> expected = oracle::integer(trimmed);
     try {
         const std::int32_t value = StrToInt(Trim(text));
@@ -34,12 +35,18 @@
             std::abort();
         }
     }
+}
 
+// The reader of pasted colors, with a text that holds the trimmed value, alone or in a
+// declaration; asBackground says which of the page's two colors the value is for.
+void CheckColor(const QString &text, const QString &trimmed, bool asBackground)
+{
     const std::optional<std::array<int, 3>> code = oracle::colorCode(trimmed);
     const std::optional<std::array<int, 3>> exact = oracle::srgbColor(trimmed.toStdString());
     try {
-        // A color alone is taken as the text color, painted over white where it is translucent.
-        const PaintedColors colors = PaintPageColors(ReadPageColors(text), false, CanvasColor);
+        // Either color is painted over white where it is translucent.
+        const PaintedColors colors =
+            PaintPageColors(ReadPageColors(text), asBackground, CanvasColor);
         for (const auto &color : {colors.background, colors.text}) {
             if (color && std::any_of(color->color.begin(), color->color.end(),
                                      [](Component c) { return c < 0 || c > 255; })) {
@@ -47,11 +54,9 @@
                 std::abort();
             }
         }
+        const auto &painted = asBackground ? colors.background : colors.text;
         const auto read = [&] {
-            return colors.text
-                       ? std::optional(std::array{colors.text->color[0], colors.text->color[1],
-                                                  colors.text->color[2]})
-                       : std::nullopt;
+            return painted ? std::optional(painted->color) : std::nullopt;
         };
         if (code && read() != code) {
             std::fprintf(stderr, "read the code %s as another color\n", qPrintable(text));
@@ -68,5 +73,25 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Latin-1 maps every byte to one character, control characters and blanks included.
+    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString trimmed = oracle::trimmed(text);
+    CheckInteger(text, trimmed);
+    CheckColor(text, trimmed, false);
+    // Only a color that the oracle knows is read again, so that any other text, however long, is
+    // read once in the time it has.
+    const bool function = oracle::srgbColor(trimmed.toStdString()).has_value();
+    if (function || oracle::colorCode(trimmed))
+        CheckColor(text, trimmed, true);
+    if (function) {
+        CheckColor(QStringLiteral("color: ") + trimmed, trimmed, false);
+        CheckColor(QStringLiteral("background-color: ") + trimmed, trimmed, true);
+    }
     return 0;
 }
